When a recording of a pass's detections cannot be completed, `SaveDetections` removes the `[detections].yaml` index but leaves the mask pictures it has already written. It also goes on writing masks after one has failed. Those PNG files belong to no recording and only clutter the debug archive. A failed call should take back the files it made itself, also when it ends in an exception, and should not write further masks once one fails. Files that someone else wrote under the same names must stay, a complete recording must come out as before, and failure is still reported as false.

`SaveDetections` produces one recording made of several files: the index, whose path is `index_path`, and one mask picture per detection. The parts are only useful together, which the existing comment already says: a recording that names a missing mask cannot be replayed. The cleanup, however, covers only the index. When `written` is false or the stream is bad, the function removes `index_path` and returns false, and nothing touches the masks that were saved before that point.

The loop makes this worse. The expression `SavePassImage(stem, stamp, tail, mask) && written` calls `SavePassImage` first, so a failure for one detection does not stop the following ones from being saved. By then the index is already bound to be removed, so each later mask is wasted work and one more orphan. There is also a path with no cleanup at all: building the mask goes through `cv::Mat` operations and `det::image_mask`, which can throw, for instance when memory runs out. In that case the function is left before the final check, and an unfinished index stays next to the masks.

Take three detections with the stem `/data/cam_` and the stamp `2026-01-05-10-00-00`, and let the write of the second mask fail. Today the index is removed and the result is false, but the pictures ending in `[det0][mask].png` and `[det2][mask].png` remain. With the new behaviour, the failure at `det1` ends the function, `det2` is not attempted, and both the index and the `det0` picture are removed. The result is still false. If instead all three masks are saved and the index stream fails on closing, today three pictures remain, and afterwards none do.

The simplest remedy would be a list of mask paths and a second loop in the final `if`. That handles both failures that are reported as false, but not the exception, and it forces the function to reach its end before it can clean up. I prefer a small local class that owns the paths made so far and removes them in its destructor unless `Keep` has been called. Every early return and every exception then gets the same treatment, the `written` flag is no longer needed, and the mask failure can simply return false where it happens.

Ownership is the delicate part. `CreatePassFile` returns an empty string when the name already exists, and `SavePassImage` makes its files with it, so a false result may mean that the picture belongs to someone else. I therefore register a mask path only after `SavePassImage` returns true. In the example, if `det1` fails because a foreign file already has that name, that file stays and only `det0` and the index go. When the write itself fails, `SavePassImage` documents that it removes the file it made, so that case needs nothing from me.

Order matters in two places. The guard has to be declared before the `std::ofstream`, because locals are destroyed in reverse order and the index should be closed before it is deleted. The index is also registered first and therefore removed first, so while the cleanup runs there is no index pointing at masks that have just disappeared. I store `std::filesystem::path` objects, so the destructor does not have to build a path, and I use the `std::error_code` overload of `remove`, so a failed removal is ignored as it is now.

On success, `Keep` empties the list after the stream has closed cleanly, so the index text, the mask pictures and their names stay the same. An empty detection list skips the loop: the index alone is written and kept, or removed if the stream fails. The signature and the meaning of the returned value do not change either, so the call in the camera detection node needs no adjustment. Something could in principle rely on leftover masks, but that is improbable, since no index names them.

A test should pre-create the file for the second of three masks with known content, then expect false, no index, no first or third mask, and the pre-created file unchanged. A second case should save the same three detections without any obstacle and expect true with the index and all three pictures present.

@@ -17,12 +17,42 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <system_error>
 
 #include "velmoraplus_trash_pose/core/debug_archive.hpp"
 #include "velmoraplus_trash_pose/core/yaml_quote.hpp"
 
 namespace velmora
 {
+
+namespace
+{
+
+// The files a recording has made so far. They are removed again, in the order
+// they were added, unless Keep() declares the recording complete.
+class RecordingFiles
+{
+public:
+  RecordingFiles() = default;
+  RecordingFiles(const RecordingFiles &) = delete;
+  RecordingFiles & operator=(const RecordingFiles &) = delete;
+
+  ~RecordingFiles()
+  {
+    for (const std::filesystem::path & path : paths_) {
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
+  }
+
+  void Add(const std::filesystem::path & path) {paths_.push_back(path);}
+  void Keep() {paths_.clear();}
+
+private:
+  std::vector<std::filesystem::path> paths_;
+};
+
+}  // namespace
 
 bool SaveDetections(
   const std::string & stem, const std::string & stamp,
@@ -32,12 +62,14 @@
   if (index_path.empty()) {
     return false;
   }
+  // Declared before the stream, so that the index is closed before it is removed.
+  RecordingFiles files;
+  files.Add(index_path);
   std::ofstream index(index_path);
   index << std::setprecision(9);
   index << "# Detections of one pass, replayable with a model configuration\n"
         << "# {source: recorded, recording: <this file>}.\n"
         << "frames:\n  - objects:" << (detections.empty() ? " []" : "") << "\n";
-  bool written = true;
   for (std::size_t k = 0; k < detections.size(); ++k) {
     const det::Object & d = detections[k];
     const std::string tail = "[det" + std::to_string(k) + "][mask].png";
@@ -46,7 +78,12 @@
     // recording replays.
     const cv::Mat mask = d.mask.empty() ? cv::Mat(cv::Mat::zeros(image_size, CV_8UC1)) :
       cv::Mat(det::image_mask(d, image_size) != 0);
-    written = SavePassImage(stem, stamp, tail, mask) && written;
+    if (!SavePassImage(stem, stamp, tail, mask)) {
+      // A recording naming a mask that is not there cannot be replayed: none
+      // then. The mask's name may be someone else's file, so it is not added.
+      return false;
+    }
+    files.Add(stem + stamp + tail);
     index << "      - label: " << d.label << "\n"
           << "        score: " << d.score << "\n"
           << "        box: [" << d.rect.x << ", " << d.rect.y << ", " << d.rect.width << ", " <<
@@ -55,12 +92,10 @@
       YamlQuoted(std::filesystem::path(stem + stamp + tail).filename().string()) << "\n";
   }
   index.close();
-  if (!written || !index) {
-    // A recording naming a mask that is not there cannot be replayed: none then.
-    std::error_code ignored;
-    std::filesystem::remove(index_path, ignored);
+  if (!index) {
     return false;
   }
+  files.Keep();
   return true;
 }
 
